Waiting for a child process to end should work when the child still has output to write. Today the wait does not read the child's standard output, so a child that writes more than the pipe holds blocks in its write, the wait runs to its deadline, and a healthy program looks like one that hangs. Stopping a child has the same problem when it prints while shutting down.

The child should be able to go on writing while the test waits, and lines that arrive meanwhile must still be readable afterwards, in order. Keeping about 1 MiB of unread output is enough; beyond that, the wait may time out as it does now.

The loop in `waitForEnd` does two things: it asks `hasEnded()` whether the child is gone, and it sleeps 10 milliseconds before asking again. It does not touch `m_nOutput`. The only code that takes bytes out of the pipe is the `poll` and `read` sequence in `readLine`, so the pipe is emptied only while a test is asking for a line.

That matters because a pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, a child that writes to its standard output blocks until somebody reads. If the test is inside `waitForEnd` at that moment, the two sides wait for each other: the child cannot reach its exit, and the test does not read until the child has exited. The deadline ends this, but the result is `false`, which a test can only take to mean that the child hung.

Take a child that prints 1000 lines of 100 bytes, line ends included, and then exits with code 0. With the present loop it gets 65536 of its 100000 bytes into the pipe and blocks. A wait with a deadline ten seconds away returns `false` after those ten seconds. `TestHttpServer.cpp` has a caller that returns -1 when `waitForEnd` fails, so there a correct run of a talkative program would be indistinguishable from a failed one.

The remedy is to let the wait itself read the output. In place of the fixed sleep, `waitForEnd` polls the pipe for up to the same 10 milliseconds and appends whatever arrives to `m_sPending`, the buffer in which `readLine` looks first. For the child above, at least 25 reads of at most 4096 bytes take all 100000 bytes, the child exits, and the wait returns `true`. A later `readLine` finds the first line in the buffer, and the order is kept because both functions append to the same string.

I considered a reader thread that empties the pipe all the time, but it would need a lock around `m_sPending` and a way to be stopped, which is a lot of machinery for a test helper. A larger pipe only moves the threshold. Throwing the output away during the wait would be simplest, yet it would lose lines that a test can read today after the child has ended, so I keep them.

Both functions now need the same poll, read and append sequence, so I move it into one helper, `receiveOutput`. It returns `false` only when the output is over, meaning end of file or an error other than `EINTR`. A timeout or an interrupted call returns `true` with nothing appended, and the caller decides whether to go on. For `readLine` this keeps the results: after a timeout it goes round its loop again, finds no whole millisecond remaining and returns `false`, as it does now directly after `poll`.

End of output needs care in the wait. A child may close its standard output and keep running, and from then on `poll` reports the descriptor as ready immediately. A loop that kept polling would spin at full speed until the child exits. So `waitForEnd` remembers in a local variable that the output is over and falls back to the plain 10 millisecond sleep. The same path covers the short moment between a normal exit closing the pipe and `waitpid` reporting the child.

The opposite extreme is a child that prints without end. Today the full pipe holds it back, whereas an unconditional reader would fill the memory of the test process until the deadline. I therefore stop reading in `waitForEnd` once 1 MiB is pending and sleep instead. A child that writes 2 MiB and exits then still blocks and the wait still returns `false`, exactly as at present, but no byte is dropped. The check comes before a read of at most 4096 bytes, so the buffer can pass the limit by less than one such read.

A buffer of that size also affects `readLine`. It searches `m_sPending` from the beginning after each read, which is harmless for a few hundred bytes but wasteful when a long unfinished line is already waiting there. I let it remember how far it has searched within one call, so that each new search covers only the new bytes. Removing a returned line still shifts the rest of the buffer, which is another reason to keep the limit at 1 MiB rather than something far larger.

`stop` benefits without any change to its logic, because it waits through `waitForEnd` after each signal. A child that handles `SIGTERM` by printing a summary can now finish that output and exit, where a full pipe would have kept it blocked until `SIGKILL`. I add a comment there, since the dependency is easy to miss. The signals, their order and the time allowed for each stay as they are.

The read end stays in blocking mode. Each `read` follows a `poll` that has reported the descriptor as ready, and a read from a pipe returns what is there rather than waiting to fill the buffer. This does rely on a single reader: `waitForEnd` and `readLine` must not run at the same time in two threads on one object. The tests probably use each object from one thread, but that still has to be checked.

A test should start a child that writes clearly more than 65536 bytes but less than 1 MiB, call `waitForEnd` before reading anything, and expect `true` with exit code 0. It should then read every line back and compare count and order. A second case should close standard output early and exit a little later, to pin down the fallback to sleeping. A third should write several lines from a `SIGTERM` handler on top of an already full pipe, and expect a normal exit code after `stop`, not -1.

@@ -13,6 +13,13 @@
 extern char** environ;
 
 namespace {
+
+// How long waitForEnd() waits for output before it looks again whether the child has ended.
+constexpr int END_CHECK_MILLISECONDS = 10;
+
+// How much unread output waitForEnd() collects. Beyond it the child is left to block on the
+// full pipe, so that one that prints without end cannot fill the memory of the test.
+constexpr size_t PENDING_LIMIT = 1024 * 1024;
 
 // Closes both ends of a pipe unless they were handed on.
 struct Pipe {
@@ -30,6 +37,22 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Waits up to nMilliseconds for output and appends what has come to sPending. False once the
+// output is over: the pipe was closed or cannot be read. True otherwise, also when nothing
+// came in time or a signal interrupted the call; the caller then decides whether to go on.
+bool receiveOutput(int nOutput, int nMilliseconds, std::string& sPending) {
+    pollfd descriptor{nOutput, POLLIN, 0};
+    const int nReady = poll(&descriptor, 1, nMilliseconds);
+    if (nReady < 0) return errno == EINTR;
+    if (nReady == 0) return true;
+    char aChunk[4096];
+    const ssize_t nRead = read(nOutput, aChunk, sizeof aChunk);
+    if (nRead < 0) return errno == EINTR;
+    if (nRead == 0) return false;
+    sPending.append(aChunk, static_cast<size_t>(nRead));
+    return true;
+}
+
 }  // namespace
 
 TestChildProcess::TestChildProcess(const std::vector<std::string>& vArguments) {
@@ -46,6 +69,8 @@
     if (posix_spawnp(&m_nPid, vArgv[0], &spawnActions.actions, nullptr, vArgv.data(), environ) != 0) {
         throw std::runtime_error("cannot start " + vArguments[0]);
     }
+    // The read end stays blocking: receiveOutput() reads only after poll() has reported it
+    // ready, and a pipe then returns what it holds without waiting for more.
     m_nOutput = output.aEnds[0];
     output.aEnds[0] = -1;
 }
@@ -56,8 +81,10 @@
 }
 
 bool TestChildProcess::readLine(std::string& sLine, Deadline deadline) {
+    // No line end lies before this position; waitForEnd() may have left a lot to search.
+    size_t nSearched = 0;
     for (;;) {
-        const size_t nEnd = m_sPending.find('\n');
+        const size_t nEnd = m_sPending.find('\n', nSearched);
         if (nEnd != std::string::npos) {
             sLine.assign(m_sPending, 0, nEnd);
             if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
@@ -67,15 +94,8 @@
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0) return false;
-        pollfd descriptor{m_nOutput, POLLIN, 0};
-        const int nReady = poll(&descriptor, 1, static_cast<int>(remaining.count()));
-        if (nReady < 0 && errno == EINTR) continue;
-        if (nReady <= 0) return false;
-        char aChunk[512];
-        const ssize_t nRead = read(m_nOutput, aChunk, sizeof aChunk);
-        if (nRead < 0 && errno == EINTR) continue;
-        if (nRead <= 0) return false;
-        m_sPending.append(aChunk, static_cast<size_t>(nRead));
+        nSearched = m_sPending.size();
+        if (!receiveOutput(m_nOutput, static_cast<int>(remaining.count()), m_sPending)) return false;
     }
 }
 
@@ -89,8 +109,16 @@
 }
 
 bool TestChildProcess::waitForEnd(Deadline deadline) {
+    // Output is collected for readLine() meanwhile: a child that blocks on a full pipe
+    // would not come to its end.
+    bool bOutputOpen = true;
     while (!hasEnded() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (bOutputOpen && m_sPending.size() < PENDING_LIMIT) {
+            bOutputOpen = receiveOutput(m_nOutput, END_CHECK_MILLISECONDS, m_sPending);
+        } else {
+            // poll() would return at once on a closed or a full pipe, so sleep instead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(END_CHECK_MILLISECONDS));
+        }
     }
     return hasEnded();
 }
@@ -99,6 +127,8 @@
     for (int nSignal : {SIGTERM, SIGKILL}) {
         if (hasEnded()) return;
         kill(m_nPid, nSignal);
+        // The wait also takes in what the child prints while it shuts down, so that a full
+        // pipe does not keep it from ending on SIGTERM.
         waitForEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds));
     }
 }
